The agreement tests claim that the pack tool's reader and the installer's decoder give the same bytes, but the tool's decoded bytes are thrown away and never compared. The installer's output buffer starts as zeros with a spare byte that nobody inspects, so unwritten output can pass for decoded zeros and a write past the count goes unnoticed. Compare both readers' bytes with the input on conforming streams, and make such writes and gaps show up. Also check that both accept hand-written streams lying just inside the format's limits, so that an overly strict reader is caught too.

The conforming-stream test passes `nullptr` as the output of `readLzwStream`. The reader's contract allows that and then decodes without keeping the bytes. As a result, the loop learns from the tool only that the stream is sound and how long it is. `installer.out` is compared with `c.input`, but nothing on the tool's side is. A tool reader that expands a string to the wrong bytes of the right length would pass, although "the same bytes" is half of what the test's name promises.

The installer's side has a quieter weakness. `installerDecode` makes the buffer with `std::vector<uint8_t>(count + 1u)`, which is filled with zeros, and afterwards calls `resize(count)`. The one spare byte therefore disappears before anyone looks at it. The decoder's contract is that it writes nothing outside the first `count` bytes, but if it wrote one byte too many, that byte would land in valid memory and be dropped. Even a memory checker would stay silent, because the spare byte belongs to the vector.

The zero fill hides a second kind of error. Take an input of 16384 zero bytes and a decoder that returns 16384 and stops at the right offset, but leaves part of the output unwritten. With the present buffer the unwritten part reads as 0 and equals the input. If the buffer starts out as 0x5A instead, the same gap shows up as 0x5A against 0 and the comparison fails. The fill value should also differ from the 0xA5 bytes that follow the stream in the file, so that a failure message does not confuse the two.

I therefore want one way of making an output buffer and one way of checking it, used for both readers. `guardedBuffer` returns `count` plus 64 bytes, all 0x5A, and `checkAndCutGuard` compares the last 64 bytes with that value before it shortens the vector to `count`. Keeping the single spare byte and checking only that would catch an overrun that touches the very next byte. However, LZW writes whole strings, so a wider guard gives a clearer picture of how far the write went, and it costs nothing worth counting. Dropping the spare room altogether and relying on a memory checker would make the check depend on how the tests are built.

For the tool I considered simply comparing its bytes with the installer's. Comparing each of them with the expected bytes is better, because a failure then says which reader is wrong, and agreement between the two follows anyway. So `expectBothRead` takes a stream and the expected bytes, runs both readers, and checks the tool's soundness, both outputs, the installer's result and the common end. The check of `installer.end` against `tool.length` keeps its present form.

Moving the checks into a function has one small consequence. `ASSERT_TRUE(tool.sound)` now leaves `expectBothRead` rather than the test itself, so when the tool refuses one stream, the remaining cases still run. I am happy with that: each case has its own `SCOPED_TRACE`, and the test still fails. The size cast to `uint16_t` moves along unchanged, which is fine because the inputs have to fit a 16-bit count for the decoder in any case.

The remaining gap concerns streams that are almost wrong. A refusal test alone cannot tell a correct reader from one that refuses too much, and encoder output does not aim at the limits one by one. I want a few hand-written code lists that sit right at them. The codes 'a', 'b', 257 are the most telling. After 'b', entry 256 is "ab" and entry 257 is just being defined as "bb", so the stream gives "abbb". A reader that refuses a code equal to the entry being defined fails there. The codes 'a', 256 test the same rule at its earliest possible point and give "aaa".

The other two lists concern the count and the generation change. The codes 'a', 'b', 256 with a count of 4 end exactly at the count and give "abab", so a reader that treats reaching the count as passing it is caught. A list of 3841 codes 'a' runs past 3840 codes using single bytes only and must give 3841 bytes 'a'. I take 3840 as the place where a generation ends, in line with the number of entries from 256 to 4095. Even if the boundary lies one code later, the stream is still a valid one and the expectation holds.

The new test needs the same `installerDecoderBuilt` question as its neighbours, so that a build without the installer's decoder skips it. The comment saying that both tests ask this has to be reworded, since there are now three. The guard check inside `installerDecode` also runs during that question. A decoder that is not there yet probably writes nothing, so the guard stays whole and the skip works as before.

Because the guard sits in `installerDecode`, it also covers whatever the refusal test decodes through that function, where an overrun is probably most likely. What the tests pin down afterwards is the content of both outputs, the untouched bytes behind them, the common end, and acceptance right at the limits. If any of these checks fails, the fault should be looked for in a reader, since both contracts already promise this behaviour.

@@ -18,13 +18,29 @@
 // Runs two LZW stream readers, the pack tool's and the installer's, over the same streams and
 // compares what they report. Conforming streams come from the encoder, broken ones from
 // hand-written code lists. installerDecode puts a stream into a file and returns the installer
-// decoder's result, bytes and end offset as a Decoded. Both tests first ask installerDecoderBuilt
+// decoder's result, bytes and end offset as a Decoded. Each test first asks installerDecoderBuilt
 // whether that decoder can read a single code, and skip if it cannot.
 struct Decoded {
     uint16_t result;
     std::vector<uint8_t> out;
     int32_t end;
 };
+
+// An output buffer starts filled with GUARD_VALUE and is GUARD_BYTES longer than the bytes asked
+// for, so that both a byte left unwritten and a byte written past the count show.
+constexpr size_t GUARD_BYTES = 64;
+constexpr uint8_t GUARD_VALUE = 0x5A;
+
+std::vector<uint8_t> guardedBuffer(uint16_t count) {
+    return std::vector<uint8_t>(count + GUARD_BYTES, GUARD_VALUE);
+}
+
+// Checks that the guard behind the first count bytes is intact, then cuts it off.
+void checkAndCutGuard(std::vector<uint8_t>& out, uint16_t count) {
+    std::vector<uint8_t> guard(out.begin() + count, out.end());
+    EXPECT_EQ(guard, std::vector<uint8_t>(GUARD_BYTES, GUARD_VALUE)) << "written past the count";
+    out.resize(count);
+}
 
 // The installer's decoder over the stream, followed by a block of other bytes, in a file of drive C:.
 Decoded installerDecode(const TempDrive& drive, const std::vector<uint8_t>& stream, uint16_t count) {
@@ -37,9 +53,9 @@
     std::ofstream(drive.path("S.BIN"), std::ios::binary).write((const char*)file.data(), (long)file.size());
     int16_t handle = dosOpenRead("S.BIN");
     EXPECT_GT(handle, 0);
-    Decoded decoded{0, std::vector<uint8_t>(count + 1u), 0};
+    Decoded decoded{0, guardedBuffer(count), 0};
     decoded.result = decodeLzwChunk(handle, decoded.out.data(), count);
-    decoded.out.resize(count);
+    checkAndCutGuard(decoded.out, count);
     decoded.end = dosTell(handle);
     dosClose(handle);
     return decoded;
@@ -47,6 +63,21 @@
 
 bool installerDecoderBuilt(const TempDrive& drive) {
     return installerDecode(drive, packLzwCodes({0x41}), 1).result == 1;
+}
+
+// Both readers turn the stream into the expected bytes and find the same end.
+void expectBothRead(const TempDrive& drive, const std::vector<uint8_t>& stream,
+                    const std::vector<uint8_t>& expected) {
+    uint16_t count = (uint16_t)expected.size();
+    std::vector<uint8_t> toolOut = guardedBuffer(count);
+    LzwReadResult tool = readLzwStream(stream.data(), stream.size(), count, toolOut.data());
+    checkAndCutGuard(toolOut, count);
+    Decoded installer = installerDecode(drive, stream, count);
+    ASSERT_TRUE(tool.sound) << tool.fault;
+    EXPECT_EQ(toolOut, expected);
+    EXPECT_EQ(installer.result, count);
+    EXPECT_EQ(installer.out, expected);
+    EXPECT_EQ((size_t)installer.end, tool.length);
 }
 
 TEST(PackDecoderAgreement, ConformingStreamsGiveTheSameBytesAndEnd) {
@@ -68,14 +99,32 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<uint8_t> stream = encodeLzw(c.input.data(), c.input.size());
-        uint16_t count = (uint16_t)c.input.size();
-        LzwReadResult tool = readLzwStream(stream.data(), stream.size(), count, nullptr);
-        Decoded installer = installerDecode(drive, stream, count);
-        ASSERT_TRUE(tool.sound) << tool.fault;
-        EXPECT_EQ(installer.result, count);
-        EXPECT_EQ(installer.out, c.input);
-        EXPECT_EQ((size_t)installer.end, tool.length);
+        expectBothRead(drive, encodeLzw(c.input.data(), c.input.size()), c.input);
+    }
+}
+
+// The valid neighbours of the streams in BothRefuseBrokenStreams.
+TEST(PackDecoderAgreement, BothReadStreamsJustInsideTheRules) {
+    TempDrive drive;
+    if (!installerDecoderBuilt(drive)) {
+        GTEST_SKIP() << "the installer's decoder is not in this build yet";
+    }
+    struct Case {
+        const char* what;
+        std::vector<uint16_t> codes;
+        std::vector<uint8_t> output;
+    };
+    // In the first two cases the last code names the entry it defines itself: "aa" and "bb".
+    const Case cases[] = {
+        {"entry right after the first code", {'a', 256}, {'a', 'a', 'a'}},
+        {"code of the next free entry", {'a', 'b', 257}, {'a', 'b', 'b', 'b'}},
+        {"string ending at the count", {'a', 'b', 256}, {'a', 'b', 'a', 'b'}},
+        {"new generation opened by a byte", std::vector<uint16_t>(3841, 'a'),
+         std::vector<uint8_t>(3841, 'a')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectBothRead(drive, packLzwCodes(c.codes), c.output);
     }
 }
 
